The section picture test runs with the cross lines drawn in plan in all of its cases, and it checks the plan only through a total line count and one search of the DXF text. A drawing made without the plan is never tested, and neither is the generated terrain, whose line of stations runs off the edge. Cover both situations. Where the plan is asked for, also check that each cross line recorded in plan stands at the site's survey northing, and that it lies outside the picture when the site is far from the sheet. Keep the existing checks for the present cases.

The test runs the sections of one terrain source and compares the picture's extents with the union of the section boxes plus the margin. It always sets `drawSectionsInPlan` to true, and the three existing cases differ only in `source` and `farFromSheet`. So the claim that nothing of the plan widens the picture is only ever tried with the plan present. A run with the plan switched off could record stray cross lines and no case here would notice.

The second gap is in what the test says about the plan itself. `planLines` is a sum over all the plan parts, and the only demand on it is that it is not less than `sectionsWithTerrain`. The loop already computes `box` for every part, but for a plan part it reaches `continue` without looking at it. The position of the plan is then left to a single search for a group 20 value that begins with 7.500.

That search is weaker than its comment suggests. One match anywhere in the file satisfies it, whichever entity the value belongs to, so it cannot speak for each cross line. In the `terrain_as_bundled` case the sheet is not marked as far from the site, so a sheet entity could probably supply the match by itself. I keep the search, because it is the one check here that reads the written file, and put the per-line check on the recorded boxes instead.

A small example shows the difference. Suppose a run has 10 sections with terrain and the picture puts 10 plan lines into one plan part, leaving the others empty. The present comparison is 10 >= 10 and passes. If I collect the box of each plan part that holds anything, there is one box, and 1 >= 10 fails. That is the right answer, since a plan part is meant to be one cross line.

A second example concerns position. Take a plan part whose box runs from northing 0 to 40 while another cross line is correctly placed. Today the total count and the text search can both still pass. With a northing of 7500000 expected within 1e5, the stray part's `minY` is 7500000 away and fails, while a line from 7500010 to 7500050 passes easily. The allowance of 1e5 is deliberately wide: it separates survey coordinates from sheet coordinates near zero without depending on section widths or the exact shape of the site.

For the cases marked `farFromSheet`, I can state the purpose of the test directly: each plan box must lie entirely above or entirely below `picture.Extents()`. The present check that `sheet.minY` is more than 1e6 from the site stays, because it confirms that the case really is a far one. For the other cases I do not ask for separation, since a sheet near the site may legitimately share northings with the cross lines.

With the plan switched off, the expectation turns round: `planLines` must be 0 and no plan part may have a box. Checking both matters, because the count looks only at LINE entities, while a box would also reveal a polyline or a text. I do not require that plan parts be absent altogether. An implementation may mark an empty part for a station, and `PartExtents` returns nothing for an empty part, so that remains acceptable.

I considered comparing the extents of a run with the plan against those of a run without it. That would assume the sheet layout is independent of the option, which is probably true but is not something this test establishes. Applying the existing margin comparison to each run separately needs no such assumption, and it still proves that each picture is exactly its own sheet. For the same reason I do not search the plan-less DXF for the absence of 7.500: a sheet entity at northing 7.5 could well begin with the same digits, so the DXF search applies only when the plan is asked for.

The other missing situation is a line that leaves the terrain. The shared test support already generates one: a 100 m grid with its south-west corner at 500000, 7500000, and 14 stations 10 m apart eastwards from x = 500005. The last station on the grid is at 500095, the next is at 500105, and the last four lie beyond the east edge at 500100. This gives `if (!box) continue;` and the comparison of `sections` with `sectionsWithTerrain` a case in which some stations should have no section.

For that source I expect fewer than 14 sections with terrain, rather than exactly 10. The station at 500105 is only 5 m past the edge, so an exact count would depend on the direction of the cross lines and on the section widths, and neither belongs to this test. The strict bound still ensures that the case does what it is there for. I mark it as not far from the sheet, because I make no claim about where its sheet stands; its plan boxes are still checked against the site's northing, which the grid's corner satisfies.

I keep one parameterised test and extend `Case` rather than write a separate test for the plan-less runs. Both kinds of run share the request, the gathering loop and the margin comparison, so a second body would mostly repeat the first. A `plan` flag feeds `drawSectionsInPlan` and selects the matching expectations, and a station count applies only where it is above 0. The three present cases keep their names and all their checks, and every source gains a run without the plan.

Two comments need care. The one on `farFromSheet` speaks of the plan, which would be wrong for a case that draws none, so it should speak of the site. The one above the gathering loop promises a plan part per station, which needs qualifying for the same reason. The new checks use only `PictureBox`, `std::vector` and helpers from headers the test already includes, so nothing outside the test has to change. The cost is five more sections runs, all of them within the 20000-triangle and 20000-point limits, assuming the generated grid of 5 m cells is split into two triangles per cell.

@@ -23,12 +23,19 @@
   void SleepMs(int) override {}
 };
 
-enum class Source { LandXml, TerrainAtOrigin, TerrainAsBundled };
+enum class Source { LandXml, TerrainAtOrigin, TerrainAsBundled, Generated };
+
+// Every source has its site about this northing; a cross line in plan stands
+// within this reach of it, far from any sheet drawn near the origin.
+constexpr double kSiteNorthing = 7500000;
+constexpr double kSiteReach = 1e5;
 
 struct Case {
   const char* name;
   Source source;
-  bool farFromSheet;  ///< the plan lies millions of units from the sheet
+  bool farFromSheet;  ///< the site lies millions of units from the sheet
+  bool plan;          ///< the cross lines are asked for in plan too
+  int stations;       ///< of a line that runs off the terrain; 0: not checked
 };
 
 // The bundled example's dtm.tri with its sheet origin moved to (0, 0): the
@@ -50,10 +57,13 @@
   request.mode = RunMode::Sections;
   request.exchange.dir = dir.path();
   request.picture = true;
-  request.options.drawSectionsInPlan = true;
+  request.options.drawSectionsInPlan = c.plan;
   switch (c.source) {
     case Source::LandXml: request.terrain.landxml = ExamplesDir() / "perfil.xml"; break;
     case Source::TerrainAtOrigin: ExampleAtOrigin(dir.path()); break;
+    case Source::Generated:
+      WriteBytes(dir.path() / "dtm.tri", CrLf(GeneratedTerrainFile()));
+      break;
     case Source::TerrainAsBundled:
       WriteBytes(dir.path() / "dtm.tri", ReadBytes(ExamplesDir() / "dtm.tri"));
       break;
@@ -67,13 +77,16 @@
   ASSERT_TRUE(result.picture);
   const Picture& picture = *result.picture;
 
-  // One plan part and one sheet part per station, in that order.
+  // One plan part and one sheet part per station, in that order; without the
+  // plan, the plan parts are missing or empty.
   int planLines = 0, sections = 0;
+  std::vector<PictureBox> planBoxes;  // of the plan parts that hold anything
   PictureBox sheet{1e300, 1e300, -1e300, -1e300};
   for (std::size_t p = 0; p < picture.PartCount(); ++p) {
     const DrawnPart& part = picture.Part(p);
     const auto box = picture.PartExtents(p);
     if (part.kind == PartKind::Plan) {
+      if (box) planBoxes.push_back(*box);
       for (std::size_t l = 0; l < picture.layers().size(); ++l) {
         planLines += static_cast<int>(picture.PartEnd(p, l).lines - picture.PartBegin(p, l).lines);
       }
@@ -86,7 +99,18 @@
              std::max(sheet.maxX, box->maxX), std::max(sheet.maxY, box->maxY)};
   }
   EXPECT_EQ(sections, result.sectionsWithTerrain);
-  EXPECT_GE(planLines, result.sectionsWithTerrain);
+  if (c.stations > 0) {
+    // A station well beyond the terrain's edge gets no section.
+    EXPECT_LT(result.sectionsWithTerrain, c.stations);
+  }
+  if (c.plan) {
+    EXPECT_GE(planLines, result.sectionsWithTerrain);
+    // Each section has its cross line in a plan part of its own.
+    EXPECT_GE(planBoxes.size(), static_cast<std::size_t>(result.sectionsWithTerrain));
+  } else {
+    EXPECT_EQ(planLines, 0);
+    EXPECT_TRUE(planBoxes.empty());
+  }
 
   // The picture is the sheet with its margin: nothing of the plan widens it.
   const PictureBox all = picture.Extents();
@@ -96,19 +120,38 @@
   EXPECT_NEAR(all.minY, sheet.minY - margin, 1e-6);
   EXPECT_NEAR(all.maxY, sheet.maxY + margin, 1e-6);
   if (c.farFromSheet) {
-    EXPECT_GT(std::abs(sheet.minY - 7500000), 1e6);
+    EXPECT_GT(std::abs(sheet.minY - kSiteNorthing), 1e6);
   }
 
-  // The drawing still holds each cross line in plan, at survey coordinates.
-  const std::string dxf = ReadBytes(result.report.drawing);
-  EXPECT_NE(dxf.find("\r\n  20\r\n 7.500"), std::string::npos);
+  // Each cross line in plan stands over the site; where the site is far from
+  // the sheet, the line lies wholly outside the picture.
+  for (const PictureBox& line : planBoxes) {
+    EXPECT_NEAR(line.minY, kSiteNorthing, kSiteReach);
+    EXPECT_NEAR(line.maxY, kSiteNorthing, kSiteReach);
+    if (c.farFromSheet) {
+      EXPECT_TRUE(line.minY > all.maxY || line.maxY < all.minY)
+          << "plan from " << line.minY << " to " << line.maxY << ", picture from "
+          << all.minY << " to " << all.maxY;
+    }
+  }
+
+  // The drawing file still holds the plan, at survey coordinates.
+  if (c.plan) {
+    const std::string dxf = ReadBytes(result.report.drawing);
+    EXPECT_NE(dxf.find("\r\n  20\r\n 7.500"), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SectionPicture,
-    ::testing::Values(Case{"landxml", Source::LandXml, true},
-                      Case{"terrain_at_origin", Source::TerrainAtOrigin, true},
-                      Case{"terrain_as_bundled", Source::TerrainAsBundled, false}),
+    ::testing::Values(Case{"landxml", Source::LandXml, true, true, 0},
+                      Case{"terrain_at_origin", Source::TerrainAtOrigin, true, true, 0},
+                      Case{"terrain_as_bundled", Source::TerrainAsBundled, false, true, 0},
+                      Case{"leaving_terrain", Source::Generated, false, true, 14},
+                      Case{"landxml_without_plan", Source::LandXml, true, false, 0},
+                      Case{"at_origin_without_plan", Source::TerrainAtOrigin, true, false, 0},
+                      Case{"as_bundled_without_plan", Source::TerrainAsBundled, false, false, 0},
+                      Case{"leaving_terrain_without_plan", Source::Generated, false, false, 14}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 }  // namespace
